The tests for cutFrame use square buckets throughout, although a bucket's width and height are separate options. Code that mixed up the two sides, or that rejected a zero in just one of them, would still pass. Please cover frames whose buckets are wider than high and higher than wide. The tests should check the number of pieces, the bucket grid, the full covering of the frame and the evenness of the shares. A bucket with only one side of 0 should also be shown to yield no pieces. The existing cases must keep their expectations.

The helper frameOf takes a single `bucket` value and assigns it to both options.bucketWidth and options.bucketHeight. Every frame that is built through it therefore has square buckets, and the case table follows suit with one `bucket` column. The two grid checks on x and on y both compare against that same c.bucket. PieceOptions keeps the two sides as separate fields, so a caller may set them differently, and these tests say nothing about that use.

The gap matters because the likeliest mistake here is a swap of the two sides, and square buckets hide it completely. Take the present row of 640 x 480 in buckets of 64, cut into 4. If the code counted columns with the bucket's height and rows with its width, the grid would come out the same and the row would still pass. The modulo checks cannot notice it either, since they divide by the same number on both axes.

I split the `bucket` column into bucketWidth and bucketHeight and let the grid checks use the width for x0 and x1 and the height for y0 and y1. The alternative is a separate test for oblong buckets, but it would need its own copy of the loop that checks the grid, the covering, the pixel sum and the shares. With the extra column, each new row gets all of those checks for free. The existing rows state their bucket size twice and keep their frame, count, number of pieces and bound.

For the helper I prefer an overload to a changed signature. The version with five arguments takes both sides, and the one with four arguments forwards `bucket` for both, so calls such as frameOf(10, 10, 8, 0) in the limits test keep their meaning. The number of arguments tells the overloads apart, so no call becomes ambiguous.

The new rows need expectations that follow from the contract and not from how the cuts happen to be chosen. When at least as many pieces are requested as there are buckets, each bucket becomes one piece. 640 x 480 in buckets of 128 x 32 has 5 columns and 15 rows, so a request for 100 pieces must give 75. With the sides swapped, the grid would have 20 columns and 4 rows, the last one partial, and the result would be 80. The row with 480 x 640 in buckets of 32 x 128 is the mirror image and also gives 75. All buckets are whole in both rows, so the bound of 1.01 for share times pieces holds.

Two further rows cover other shapes of the problem. 96 x 48 in buckets of 32 x 16 has 9 equal buckets, and 8 pieces are requested. However the cuts fall, exactly one piece must hold two buckets, so the largest share is 2/9, which times 8 is about 1.78 and stays under 1.8. 100 x 100 in buckets of 64 x 16 has partial buckets at the right and at the bottom: 2 columns and 7 rows give 14 pieces. The largest of them has 1024 of the 10000 pixels, and times 14 that is about 1.43, below the bound of 1.45.

The limits test has the same blind spot. frameOf(10, 10, 0, 2) sets both sides of the bucket to 0, so a validation that looked at only one side would still return no pieces. I keep that case and add one with a width of 0 and a height of 8, and one with the sides the other way round. The contract of cutFrame says that values below 1 give no pieces, so both must come back empty. The comment above the list should then speak of a side of the frame or of a bucket.

The trace text needs the bucket size as well, because 100 x 100 now occurs with two different grids and a failure should name the grid it belongs to. I also extend the comment on the number of buckets with the 75 against 80 arithmetic, so that a later reader sees why that row uses 128 x 32. Nothing outside the tests has to change, since the options already exist.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Square buckets of `bucket` pixels on a frame of the given size, cut into `count` pieces.
-PieceOptions frameOf(std::int64_t width, std::int64_t height, std::int64_t bucket, std::int64_t count) {
+// Buckets of the given sides on a frame of the given size, cut into `count` pieces.
+PieceOptions frameOf(std::int64_t width, std::int64_t height, std::int64_t bucketWidth,
+                     std::int64_t bucketHeight, std::int64_t count) {
     PieceOptions options;
     options.width = width, options.height = height;
-    options.bucketWidth = options.bucketHeight = bucket;
+    options.bucketWidth = bucketWidth, options.bucketHeight = bucketHeight;
     options.count = count;
     return options;
+}
+
+// The same with square buckets of `bucket` pixels a side.
+PieceOptions frameOf(std::int64_t width, std::int64_t height, std::int64_t bucket, std::int64_t count) {
+    return frameOf(width, height, bucket, bucket, count);
 }
 
 using Buckets = std::vector<std::pair<PixelBox, std::uint32_t>>;  // with their bytes
@@ -45,27 +51,33 @@
 
 TEST(Pieces, TileTheFrameOnItsBucketsInAboutEqualParts) {
     const struct {
-        std::int64_t width, height, bucket, count, pieces;
+        std::int64_t width, height, bucketWidth, bucketHeight, count, pieces;
         double largest;  // share times pieces
     } cases[] = {
-        {640, 480, 64, 1, 1, 1.01},
-        {640, 480, 64, 4, 4, 1.15},
-        {1920, 1080, 16, 7, 7, 1.05},
-        {7680, 4320, 16, 1000, 1000, 1.3},
-        {7680, 4320, 64, 9000, 8160, 1.03},
-        {100, 100, 64, 4, 4, 1.65},
-        {48, 48, 16, 9, 9, 1.01},
-        {48, 48, 16, 8, 8, 1.8},
-        {1000000, 1000000, 1, 3, 3, 1.01},
-        {1000000, 1, 1, 16, 16, 1.01},
-        {1, 1, 64, 5, 1, 1.01},
+        {640, 480, 64, 64, 1, 1, 1.01},
+        {640, 480, 64, 64, 4, 4, 1.15},
+        {1920, 1080, 16, 16, 7, 7, 1.05},
+        {7680, 4320, 16, 16, 1000, 1000, 1.3},
+        {7680, 4320, 64, 64, 9000, 8160, 1.03},
+        {100, 100, 64, 64, 4, 4, 1.65},
+        {48, 48, 16, 16, 9, 9, 1.01},
+        {48, 48, 16, 16, 8, 8, 1.8},
+        {1000000, 1000000, 1, 1, 3, 3, 1.01},
+        {1000000, 1, 1, 1, 16, 16, 1.01},
+        {1, 1, 64, 64, 5, 1, 1.01},
+        {640, 480, 128, 32, 100, 75, 1.01},
+        {480, 640, 32, 128, 100, 75, 1.01},
+        {96, 48, 32, 16, 8, 8, 1.8},
+        {100, 100, 64, 16, 20, 14, 1.45},
     };
     // Asking for more pieces than there are buckets gives one piece per bucket. For 7680 x 4320 in
-    // buckets of 64 that is 120 · 68 = 8160, and a 1 x 1 frame gives 1.
+    // buckets of 64 that is 120 · 68 = 8160, and a 1 x 1 frame gives 1. For 640 x 480 in buckets of
+    // 128 x 32 it is 5 · 15 = 75; with the bucket's sides swapped it would be 20 · 4 = 80.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + 'x' + std::to_string(c.height) + " in " +
-                     std::to_string(c.count));
-        const PieceOptions options = frameOf(c.width, c.height, c.bucket, c.count);
+                     std::to_string(c.count) + ", buckets of " + std::to_string(c.bucketWidth) + 'x' +
+                     std::to_string(c.bucketHeight));
+        const PieceOptions options = frameOf(c.width, c.height, c.bucketWidth, c.bucketHeight, c.count);
         const std::vector<FramePiece> pieces = cutFrame(options);
         ASSERT_EQ(static_cast<std::int64_t>(pieces.size()), c.pieces);
         std::vector<PixelBox> boxes;
@@ -74,9 +86,9 @@
         for (const FramePiece& piece : pieces) {
             const PixelBox& box = piece.box;
             // Every edge lies on the bucket grid or on the frame's border.
-            EXPECT_TRUE(box.x0 % c.bucket == 0 && box.y0 % c.bucket == 0) << boxText(box);
-            EXPECT_TRUE(box.x1 % c.bucket == 0 || box.x1 == c.width) << boxText(box);
-            EXPECT_TRUE(box.y1 % c.bucket == 0 || box.y1 == c.height) << boxText(box);
+            EXPECT_TRUE(box.x0 % c.bucketWidth == 0 && box.y0 % c.bucketHeight == 0) << boxText(box);
+            EXPECT_TRUE(box.x1 % c.bucketWidth == 0 || box.x1 == c.width) << boxText(box);
+            EXPECT_TRUE(box.y1 % c.bucketHeight == 0 || box.y1 == c.height) << boxText(box);
             boxes.push_back(box);
             pixels += box.area();
             shares += piece.share;
@@ -122,10 +134,11 @@
 }
 
 TEST(Pieces, AreNoneOfSizesBeyondTheLimits) {
-    // A side or bucket of 0 or less, no pieces, or a size past kMostPixelsOfASide or kMostPieces
-    // gives no pieces at all.
+    // A side of the frame or of a bucket of 0 or less, no pieces, or a size past kMostPixelsOfASide
+    // or kMostPieces gives no pieces at all.
     for (const PieceOptions& options :
          {frameOf(0, 10, 8, 2), frameOf(10, -1, 8, 2), frameOf(10, 10, 0, 2), frameOf(10, 10, 8, 0),
+          frameOf(10, 10, 0, 8, 2), frameOf(10, 10, 8, 0, 2),
           frameOf(kMostPixelsOfASide + 1, 10, 8, 2), frameOf(10, 10, 8, kMostPieces + 1)})
         EXPECT_TRUE(cutFrame(options).empty());
 }
